A folder that is created inside a sync root and renamed right away can end up without a watch under its new name. Its own rename is reported, but later renames inside it raise no rename-completion callback, so the provider is left with stale paths. Such a folder should be watched under its new name once its rename is read, as any newly made folder is.

The gap comes from how AddWatch and MoveTree work together. A folder is watched only once its creation has been read, and AddWatch opens it by the name it had when it was created. If the folder has been renamed by then, inotify_add_watch fails with ENOENT, which AddWatch deliberately ignores without a warning. When the matched rename is handled, MoveTree only rewrites entries that already exist in paths. It finds none for this folder, and nothing tells the caller that no watch followed it.

Take a root /r where a program runs mkdir /r/tmp and mv /r/tmp /r/final before the watcher reads either event. Today the watch on /r/tmp fails, MoveTree("/r/tmp", "/r/final") changes nothing, and the completion for the folder itself is raised. A later mv /r/final/a /r/final/b produces no event, because /r/final has no watch. With the change, MoveTree returns false, AddWatch("/r/final") returns true and WatchTree("/r/final", true) runs, so that later rename is seen and raises its completion.

I could simply walk the new path after every folder rename, but that costs a full traversal each time, even when the watches have followed correctly. It could also assign names too early: if another folder has already taken the target name, its watch gets a path that the queue has not reached yet. So MoveTree reports whether the folder itself was watched under its old path, and when it was, nothing more happens. When it was not, I still ask the kernel before walking. inotify_add_watch returns the existing descriptor for a folder that is already watched, so insert_or_assign tells me whether the entry is new. That matters when an earlier walk has already reached the folder under its final name, because a second walk would probably record its contents as fresh arrivals again.

I pass true to WatchTree because the folder is in the same position as one just made: items may have been moved into it before its watch existed. If /r/a is moved into /r/final after the folder's rename but before the new watch, its move-from has no move-to, and the placeholder found in the folder can complete it. I set up the watches before calling RaiseRenameCompletion, so the unwatched window does not also include the time the callback takes. If the folder has been renamed a second time, AddWatch fails quietly with ENOENT, MoveTree finds nothing for the next pair either, and the folder is picked up under its last name.

A test should hold the watcher through SetRenameWatcherBeforeRead, create and rename a folder, release the watcher, wait for the folder's completion, then rename a placeholder inside it and expect a completion with both paths under the new name. A variant with two quick folder renames covers the chain. An ordinary rename of a watched folder should still raise exactly one completion. One small side effect is that a folder that cannot be watched for another reason, such as missing permission, may be warned about again under its new name.

@@ -116,29 +116,41 @@
     return to;
   }
 
-  void AddWatch(const std::string& dir) {
+  // Watches one folder. True when it had no watch before: for a folder already watched, under
+  // whatever name, the kernel returns the descriptor it has.
+  bool AddWatch(const std::string& dir) {
     const int wd = ::inotify_add_watch(ino, dir.c_str(), kMask | IN_DONT_FOLLOW);
-    if (wd >= 0) {
-      paths[wd] = dir;
-      return;
-    }
+    if (wd >= 0) return paths.insert_or_assign(wd, dir).second;
     // Renames below this folder will not be reported; say so rather than miss them silently.
     if (errno != ENOENT && errno != ENOTDIR) {
       logx::Warn("Could not watch folder for renames", logx::String("os_path", dir),
                  logx::String("error", std::strerror(errno)));
     }
-  }
-
-  // A folder moved from `from` to `to`: its watches and those below follow it.
-  void MoveTree(const std::string& from, const std::string& to) {
+    return false;
+  }
+
+  // A folder moved from `from` to `to`: its watches and those below follow it. False when the
+  // folder itself had no watch under its old path.
+  bool MoveTree(const std::string& from, const std::string& to) {
+    bool watched = false;
     for (auto& [wd, p] : paths) {
       if (p == from) {
         p = to;
+        watched = true;
       } else if (p.size() > from.size() && p.compare(0, from.size(), from) == 0 &&
                  p[from.size()] == '/') {
         p = to + p.substr(from.size());
       }
     }
+    return watched;
+  }
+
+  // A folder's move-from and move-to were both read. One renamed before its creation was read
+  // could not be watched under its first name, so no watch follows it: it is watched now, as a
+  // folder just made. When a walk has already reached it under its new name, it is left alone.
+  void FollowRename(const std::string& from, const std::string& to) {
+    if (MoveTree(from, to)) return;
+    if (AddWatch(to)) WatchTree(to, true);
   }
 
   void DropTree(const std::string& dir) {
@@ -192,7 +204,7 @@
         pending.reset();
         // Its move-to came after all: it is no arrival that another move-from could claim.
         std::erase_if(arrivals, [&](const Arrival& a) { return a.path == path; });
-        if (isDir) MoveTree(from, path);
+        if (isDir) FollowRename(from, path);
         RaiseRenameCompletion(key, from, path);
       } else {
         Forget(pending);
